Several clone tests decide that a project was left alone by counting rows in the five item tables. A clone, import or download call that overwrites an existing row, for instance its note of the master row or its revision, keeps those counts and passes. Where these tests compare counts before and after a refused call, they should notice a changed value too, and name the table and row that differ. Finished clones need the same assurance: rows already in the project, including shared padstacks, other footprints and earlier copies, must stay as they were while the expected number of rows is added.

The tests for refused calls rest on `rowCounts`, which returns one number per table in `kItemTables`. A test takes the list before the call, takes it again afterwards and compares the two. The comment inside the function already admits the limit: such a comparison shows rows added or removed, not values changed in place.

That limit matters for this class in particular. Footprints, padstacks and pads carry a note of their master row in `fp_reg_id_cloud`, `pds_reg_id_cloud` and `pad_id_cloud`, next to `revision_number` and `rev_no_cloud`. The comments of the master client record that a footprint clone of an older version wrote its copies' project ids into the notes of the rows it copied. That is an in-place change of the source, the kind of fault a row count cannot detect.

Take the refused clone test as an example. Its project holds one footprint, one pin, one padstack, one layer row and one pad, so `rowCounts` gives 1, 1, 1, 1, 1. Suppose a clone sets the footprint's `fp_reg_id_cloud` to something else and then returns its refusal code. The counts are still 1, 1, 1, 1, 1 and the comparison passes, although the project is damaged.

I therefore want a snapshot of contents. `itemRows` reads every column of every row in the five tables through `ProjectBuilder::rows`, which joins the fields with "|" and sorts the rows of each query. I put the table name in front of each row, because a bare string of numbers would not tell a reader whether a pad or a padstack differs. With the same faulty clone, the row that starts with "14_fp_master: " differs between the two lists, so `QCOMPARE` fails and prints that row.

A snapshot only helps if the stored values are worth losing. In the refused clone test nothing between the inserts and the call gives the items a master note, so a clone that resets the notes to 0 would probably write what is there already. `deepCopyPointsAtTheCopies` has three UPDATE statements that set such notes. I move them into `noteMasterRows` and call it in the refused clone test, the pin walk test, the unreachable project test and the new test as well. The one difference is that a footprint's note becomes 30 plus its id instead of a flat 30, so that several footprints get distinct notes. Footprint 1 then has the note 31 with revision 2 on both sides.

Comparing file bytes would be stricter still, and the test of a clone that fails part-way does that. I do not want it everywhere. It needs the connection closed before the file is read, and a mismatch only says that the files differ. Row contents can be read while the builder is open and they point at the damaged item.

The name lookup tests, for the clone and import headers and for the download headers, switch to the snapshot too. They count rows through the builder after `DefaultConnection::close()`, and the temporary view exists only on the program's connection, so the builder reads the real tables. The comment beside the view says that the builder still counts the real table. It should now say that it reads it.

The unreachable project test leaves the default connection on another file and checks for five zeros there. An empty project has no row that could be overwritten. I give that file a padstack `PS` and a footprint `F`, the very names the test asks for, and compare its contents before and after. An insert that went to the wrong file would still show, since an additional row makes the lists differ, and an overwrite of `PS` or `F` would show now as well.

Finished clones need a different comparison, because rows are supposed to appear. `lostRows` takes the snapshot from before and the one from after, and returns the earlier rows that have no equal in the later list. A row changed in place no longer matches its old text, so it comes out as lost, while new rows are ignored. It removes each match from a working copy, so two identical rows before need two identical rows after. A plain `contains` would let one surviving row stand for both.

Ignoring new rows is only acceptable if something else counts them. This is where `rowCounts` keeps its purpose: `cloneOnlyAddsRows` adds the expected number per table to the counts from before and compares. The two checks together say that everything old is intact and that exactly the right amount is new. The comment on `rowCounts` has to describe this role, since it no longer serves to show that a refused clone wrote nothing.

The project of the new test has a padstack `SHARED`, with pad `P` on two layers, and a padstack `OWN`, with `P` on one layer and `Q` on another. `F` has two pins on `SHARED` and one on `OWN`, `G` has one pin on `SHARED`, and `E` has none. Cloning `F` should add 1 footprint, 3 pins, 2 padstacks, 4 layer rows and 3 pads, because `P` is copied once for each padstack that holds it. Cloning `G` should add 1, 1, 1, 2 and 1, and cloning `E` only its header.

Each source is cloned twice and then its first copy is cloned. The second run checks that the first set of copies is not disturbed, and the third checks that a copy is a usable source. Since the snapshot is taken anew before every run, it includes all copies made so far. The amounts added are the same in all three runs, because a copy has the same structure as its source. I leave the names of the copies out, as this test is about contents and amounts.

The retry at the end of the part-way failure test deserves the same check. Once the trigger is dropped, the test expects the clone to succeed and counts the copied pins. I take the snapshot right after the trigger goes and require that none of those rows is lost. That covers the rows which the failed run had already been reading when it was taken back.

None of this depends on new behaviour of `ZemraLocalDB`. The deep copy test already requires the source rows to be unchanged after a clone, and the refusal tests already require that no row appears. What still has to be checked by running the suite is that no refused path writes some harmless value into an item row. If one does, I want to know about it rather than have the counts conceal it.

@@ -28,11 +28,51 @@
                               QStringLiteral("05_padstack_master"), QStringLiteral("06_padstack_detail"),
                               QStringLiteral("01_pad_master")};
 
-// Row counts of the five item tables, to show that a refused clone wrote nothing.
+// Every row of the five item tables with all its columns, each led by the name of its table, so
+// that a failed comparison tells which item differs. Comparing two such lists shows rows added,
+// removed and changed in place: a refused call must leave the list as it was.
+QStringList itemRows(ProjectBuilder &b)
+{
+    QStringList all;
+    for (const QString &t : kItemTables) {
+        const QStringList rows = b.rows(QStringLiteral("SELECT * FROM `%1`").arg(t));
+        for (const QString &row : rows)
+            all << t + QStringLiteral(": ") + row;
+    }
+    return all;
+}
+
+// The rows of `before` that `now` no longer holds as they were. Empty after a finished clone,
+// which may add rows but neither remove nor change one.
+QStringList lostRows(const QStringList &before, const QStringList &now)
+{
+    // Each match is taken out, so two equal rows before need two equal rows now.
+    QStringList rest = now;
+    QStringList lost;
+    for (const QString &row : before) {
+        if (!rest.removeOne(row))
+            lost << row;
+    }
+    return lost;
+}
+
+// Gives every footprint, padstack and pad of the project a note of a master row, as items that
+// met the master have. The notes differ from those of a new item, so a call that resets or
+// overwrites them shows in itemRows.
+void noteMasterRows(ProjectBuilder &b)
+{
+    b.exec(QStringLiteral("UPDATE `14_fp_master` SET fp_reg_id_cloud = 30 + fp_reg_id, "
+                          "revision_number = 2, rev_no_cloud = 2"));
+    b.exec(QStringLiteral("UPDATE `05_padstack_master` SET pds_reg_id_cloud = 30 + pds_reg_id, "
+                          "revision_number = 1, rev_no_cloud = 1"));
+    b.exec(QStringLiteral("UPDATE `01_pad_master` SET pad_id_cloud = 40 + pad_id, revision_number = 1, "
+                          "rev_no_cloud = 1"));
+}
+
+// Row counts of the five item tables, to show how many rows a finished clone added to each.
 QList<int> rowCounts(ProjectBuilder &b)
 {
-    // Comparing two such lists shows rows added or removed, not values changed in place; tests
-    // that need the latter compare whole rows or file bytes.
+    // The counts say nothing about values changed in place; itemRows and lostRows are for those.
     QList<int> counts;
     for (const QString &t : kItemTables)
         counts << b.count(t);
@@ -191,12 +231,7 @@
         // source holds.
         b.exec(QStringLiteral("UPDATE `15_fp_detail` SET st_id = 7 WHERE pinname = '5'"));
         // The source met the master: its rows note their master rows.
-        b.exec(QStringLiteral("UPDATE `14_fp_master` SET fp_reg_id_cloud = 30, revision_number = 2, "
-                              "rev_no_cloud = 2"));
-        b.exec(QStringLiteral("UPDATE `05_padstack_master` SET pds_reg_id_cloud = 30 + pds_reg_id, "
-                              "revision_number = 1, rev_no_cloud = 1"));
-        b.exec(QStringLiteral("UPDATE `01_pad_master` SET pad_id_cloud = 40 + pad_id, revision_number = 1, "
-                              "rev_no_cloud = 1"));
+        noteMasterRows(b);
         // Collects whole rows of every source item, so one comparison covers each column of the
         // five tables. It is a lambda because it runs twice, before and after the clone.
         const auto sourceRows = [&] {
@@ -323,6 +358,60 @@
         QCOMPARE(b.count("15_fp_detail"), 15);
     }
 
+    // A finished clone only adds rows: the source, the padstack it shares with another footprint,
+    // the other footprints and the copies made before all stay as they were.
+    void cloneOnlyAddsRows_data()
+    {
+        QTest::addColumn<QString>("source");
+        // Rows added per table, in the order of kItemTables.
+        QTest::addColumn<QList<int>>("added");
+        // Pad P is on both padstacks of F and is copied once for each, Q once.
+        QTest::newRow("two padstacks, one shared") << "F" << QList<int>{1, 3, 2, 4, 3};
+        // G uses SHARED only: nothing of OWN is copied.
+        QTest::newRow("shared padstack only") << "G" << QList<int>{1, 1, 1, 2, 1};
+        QTest::newRow("no pins") << "E" << QList<int>{1, 0, 0, 0, 0};
+    }
+    void cloneOnlyAddsRows()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, added);
+        TempAppDir app;
+        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        const int padP = b.addPad(QStringLiteral("P"));
+        const int padQ = b.addPad(QStringLiteral("Q"));
+        const int shared = b.addPadstack(QStringLiteral("SHARED"));
+        const int own = b.addPadstack(QStringLiteral("OWN"));
+        b.addPadstackLayer(shared, 1, padP);
+        b.addPadstackLayer(shared, 4, padP);
+        b.addPadstackLayer(own, 1, padP);
+        b.addPadstackLayer(own, 2, padQ);
+        const int f = b.addFootprint(QStringLiteral("F"));
+        b.addPin(f, shared, QStringLiteral("1"), 1.27);
+        b.addPin(f, shared, QStringLiteral("2"), 2.54);
+        b.addPin(f, own, QStringLiteral("3"), 3.81);
+        const int g = b.addFootprint(QStringLiteral("G"));
+        b.addPin(g, shared, QStringLiteral("1"), 0.5);
+        b.addFootprint(QStringLiteral("E"));
+        noteMasterRows(b);
+        g_localDBFilePath = b.path();
+
+        ZemraLocalDB db;
+        // The source twice, then its first copy, which has the same structure and so adds as many
+        // rows. The lists are taken anew each time, so they hold the copies made so far.
+        const QStringList names{source, source, source + QStringLiteral("_copy")};
+        for (const QString &name : names) {
+            const int id = idOf(b, "14_fp_master", "fp_reg_id", "fp_name", name);
+            QVERIFY(id > 0);
+            const QStringList before = itemRows(b);
+            QList<int> expected = rowCounts(b);
+            for (int i = 0; i < expected.size(); ++i)
+                expected[i] += added.at(i);
+            QCOMPARE(db.cloneFootprint(name, id), 9);
+            QCOMPARE(lostRows(before, itemRows(b)), QStringList());
+            QCOMPARE(rowCounts(b), expected);
+        }
+    }
+
     void emptyAndLargeFootprints()
     {
         TempAppDir app;
@@ -387,7 +476,8 @@
         b.addPadstackLayer(ps, 1, pad);
         const int fp = b.addFootprint(QStringLiteral("F"));
         b.addPin(fp, ps, QStringLiteral("1"));
-        const QList<int> before = rowCounts(b);
+        noteMasterRows(b);
+        const QStringList before = itemRows(b);
         if (project == QLatin1String("ok")) {
             g_localDBFilePath = b.path();
         } else if (project == QLatin1String("missing")) {
@@ -406,7 +496,7 @@
         LogCapture capture;
         ZemraLocalDB db;
         QCOMPARE(db.cloneFootprint(QStringLiteral("F"), id), result);
-        QCOMPARE(rowCounts(b), before);
+        QCOMPARE(itemRows(b), before);
         if (result == -1)
             QVERIFY(capture.contains(QStringLiteral("Failed to connect for cloneFootprint!.")));
         // SQLite by default creates a file that is not there when it opens it for writing; a
@@ -492,14 +582,18 @@
             QVERIFY2(!line.contains(QLatin1String("Cloned Successfully")), qPrintable(line));
 
         // The project still clones once the file takes the rows.
+        QStringList stored;
         {
             ProjectBuilder b = ProjectBuilder::open(path);
             b.exec(QStringLiteral("DROP TRIGGER `refuse_%1`").arg(table));
+            stored = itemRows(b);
         }
         // The same object is used again, so nothing it kept from the failed run may disturb this
         // one.
         QCOMPARE(db.cloneFootprint(QStringLiteral("F"), fp), 9);
         ProjectBuilder b = ProjectBuilder::open(path);
+        // The second attempt adds its copies and leaves the rows of the first as they were.
+        QCOMPARE(lostRows(stored, itemRows(b)), QStringList());
         QCOMPARE(b.count("15_fp_detail", "fp_reg_id <> ?", {fp}), 3);
         QCOMPARE(b.count("05_padstack_master"), 4);
     }
@@ -568,6 +662,12 @@
     {
         TempAppDir app;
         ProjectBuilder other(app.filePath(QStringLiteral("other.zem")));
+        // It holds items of the names asked for below, so a write that went to this file by
+        // mistake would show as a new row or as a changed one.
+        other.addPadstack(QStringLiteral("PS"));
+        other.addFootprint(QStringLiteral("F"));
+        noteMasterRows(other);
+        const QStringList before = itemRows(other);
         g_localDBFilePath = app.filePath(QStringLiteral("gone.zem"));
         // The default connection is left on another project file, where a count would "succeed".
         QVERIFY(DefaultConnection::openSqlite(other.path()));
@@ -576,7 +676,7 @@
         QCOMPARE(db.clonePadstackMaster(QStringLiteral("PS"), 1), 0);
         QCOMPARE(db.cloneFpMaster(QStringLiteral("F"), 1, 0, 1.0, 3, 0, "src"), 0);
         db.clone_Padstack_Detail(1, 1, 0, 1);
-        QCOMPARE(rowCounts(other), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(itemRows(other), before);
         QVERIFY(!QFile::exists(g_localDBFilePath));
     }
 
@@ -608,7 +708,7 @@
         b.addFootprint(QStringLiteral("N"));
         b.addPadstack(QStringLiteral("N"));
         b.addPad(QStringLiteral("N"));
-        const QList<int> before = rowCounts(b);
+        const QStringList before = itemRows(b);
         g_localDBFilePath = b.path();
         // On the program's own connection, a view of that name in front of the table makes every
         // read of it fail (and every write to it, so the test can tell by the log alone).
@@ -618,7 +718,7 @@
             // reads the view in place of the table; main. keeps the view from naming itself. abs
             // of the smallest 64-bit integer is an overflow error that occurs when the query runs.
             // The subtraction is needed because the literal 9223372036854775808 would be read as a
-            // real. The view belongs to this connection, so the builder still counts the real
+            // real. The view belongs to this connection, so the builder still reads the real
             // table.
             QSqlQuery q(DefaultConnection::handle());
             QVERIFY2(q.exec(QStringLiteral("CREATE TEMP VIEW `%1` AS SELECT * FROM main.`%1` WHERE "
@@ -649,7 +749,7 @@
         // SQLite's error for writing to a view contains this text, so its absence shows that no
         // insert was tried after the failed lookup.
         QVERIFY2(!capture.contains(QStringLiteral("it is a view")), qPrintable(capture.lines().join('\n')));
-        QCOMPARE(rowCounts(b), before);
+        QCOMPARE(itemRows(b), before);
     }
 
     // The download's header slots answer a new id or a code: a count that could not be taken
@@ -669,7 +769,7 @@
         b.addFootprint(QStringLiteral("N"));
         b.addPadstack(QStringLiteral("N"));
         b.addPad(QStringLiteral("N"));
-        const QList<int> before = rowCounts(b);
+        const QStringList before = itemRows(b);
         g_localDBFilePath = b.path();
         QVERIFY(DefaultConnection::openSqlite(b.path()));
         {
@@ -697,7 +797,7 @@
         // failure, so callers cannot treat the codes alike.
         QCOMPARE(id, -1);
         QVERIFY(capture.contains(QStringLiteral("query not exec(): ")));
-        QCOMPARE(rowCounts(b), before);
+        QCOMPARE(itemRows(b), before);
     }
 
     // Called by itself, the pin walk needs a copy this object made of the footprint: never id 0.
@@ -712,10 +812,11 @@
         b.addPin(fp, ps, QStringLiteral("1"));
         g_localDBFilePath = b.path();
         ZemraLocalDB db;
-        const QList<int> before = rowCounts(b);
+        noteMasterRows(b);
+        const QStringList before = itemRows(b);
         // No clone has run on this object yet, so there is no copy to give the pins to.
         QCOMPARE(db.clone_Fp_Detail(fp), 0);
-        QCOMPARE(rowCounts(b), before);
+        QCOMPARE(itemRows(b), before);
 
         QCOMPARE(db.cloneFootprint(QStringLiteral("F"), fp), 9);
         // The object still holds the id of F_copy, so a second walk adds pin 1 to it again and
